The notification schedule tests repeat the same setup and the same long call for nearly every reminder, although the id, text and fire time are the parts that matter. The damaged stored list is also typed out twice. Please cut that repetition so each case shows only what it is about. One neutral title is fine for reminders on the default channel, as no check reads it. Two checks compare just the size of the schedule, so a wrong entry would pass; they should say which ids remain. Every other check must keep its expectation.

These tests are about when a reminder is due, which id replaces which, and what stays on the schedule. Nine calls send on the default channel, and each one spells out `"channel_id"` and the same title before it reaches the id, the text and the time. In the test about due notifications, three such calls stand in a row, and the one send on `"other"`, which is the interesting exception, looks almost like its neighbours. The reader has to compare long argument lists to find the part that differs.

The setup has the same problem. The restart test and the due test both call `Make()` and then register `Channel()` straight away, because a service without that channel refuses the send. The first test and the damaged-list test are different: there the moment of registration is part of the story. The first one expects a refusal before the channel exists, and the other one first checks that the broken list gives an empty schedule. So I want a shortcut for the common setup, while `Make()` stays as it is for the tests that need an unregistered service.

I add `MakeWithChannel()` beside `Make()`. It builds the service, registers `Channel()` and returns the service by value. `NotificationService` declares no destructor and no copy or move operations, and its members are a `unique_ptr`, a `std::function`, a string and plain values, so it can be moved if the compiler does not elide the return. A move is harmless here. The store callback captures the fixture's `this` rather than the service, and `shown` points to the presenter on the heap, which keeps its address when the owning pointer moves.

For the sends I add a static `Send` to the fixture that takes the service, the id, the text and the fire time. It takes the channel id from `Channel().id`, so the helper and the registered channel cannot drift apart. That string lives in a temporary, but the temporary lasts until the end of the full expression, so the `string_view` parameter is valid for the whole call. The helper returns the result of the service's own `Send`, because two tests assert on it, including the `EXPECT_FALSE` for the channel that is not registered yet.

The helper fills in one title, `"Reminder"`. This does change the data that these tests send, but none of their assertions read the title; they look at ids, texts, fire times and counts. The send on `"other"` keeps its direct call. I could give the helper an optional channel parameter for it, but that would serve a single caller, and the direct call makes the odd channel stand out, which is what the orphan case needs.

`Ids` takes a list today, so most callers write `Ids(n.Scheduled())`, and the first test keeps a local `list` partly for this purpose. I let `Ids` take the service and read `Scheduled()` itself. The loop iterates directly over the returned vector, so the range-based `for` keeps that temporary alive. In the first test the fire time check then reads `n.Scheduled()[1].fireTime`, which is also safe inside one assertion. It is a second read of the schedule, but nothing happens between the two reads, so both see the same state.

With `Ids(n)` this short, two size checks can say what they mean. After the channel is deleted and registered again, the first test only expects `n.Scheduled().size()` to be 2. If the schedule held ids 2 and 3 at that point, this check would pass, and at best the later check after `Cancel(2)` would notice. Comparing `Ids(n)` with `{2, 1}` fails on the right line and prints both lists. The expectation follows from what is already pinned: the ids are 2 and 1 before the channel is replaced, and after `Cancel(2)` only 1 is left.

The damaged-list test gets the same treatment. After recovery it expects a size of 1; it now expects the ids to be `{1}`, which is the id it has just sent. A leftover entry with id 5 in place of the new one would satisfy the size check but not the new one.

The broken JSON text in that test is written twice, once when it is stored and once when the copy under `"Platform_Notifications.corrupt"` is compared. The point of the check is that the damaged text is kept unchanged, so I hold it in one local string, `damaged`, and use it in both places. I leave the two store keys as literals. They are names under which a player's data is saved, and a test that spells them out pins them better than one that derives the second key from the first.

The times need a careful look, since they carry the meaning of these cases. The fourth send in the first test stays at `t0 + 1h + 24h`, and the check still expects `t0 + 25h`. The due test still sends ids 1, 2 and 3 at `t0`, `t0 + 1h` and `t0 - 48h`, so `ShowDue(t0)` must still return 1 and leave only id 2. No further test is needed, because the existing cases exercise the helpers directly.

@@ -19,12 +19,23 @@
         shown = presenter.get();
         return NotificationService(std::move(presenter), [this]() -> PrefStore& { return *store; });
     }
+    // For the tests in which the channel is there from the beginning.
+    NotificationService MakeWithChannel() {
+        NotificationService n = Make();
+        n.RegisterChannel(Channel());
+        return n;
+    }
     static NotificationChannel Channel() {
         return {"channel_id", "Default Channel", "Generic notifications", NotificationImportance::High};
     }
-    static std::vector<int> Ids(const std::vector<ScheduledNotification>& list) {
+    // Sends on Channel(), registered or not; no test looks at the title.
+    static bool Send(NotificationService& n, int id, const std::string& text, TimePoint fireTime) {
+        return n.Send(Channel().id, id, "Reminder", text, fireTime);
+    }
+    // The ids still on the schedule, in the schedule's order.
+    static std::vector<int> Ids(const NotificationService& n) {
         std::vector<int> out;
-        for (const auto& n : list) out.push_back(n.id);
+        for (const auto& s : n.Scheduled()) out.push_back(s.id);
         return out;
     }
     std::unique_ptr<PrefStore> store = MakeMemoryPrefStore();
@@ -34,7 +45,7 @@
 
 TEST_F(NotificationsTest, SendingNeedsARegisteredChannelAndTheSameIdReplaces) {
     NotificationService n = Make();
-    EXPECT_FALSE(n.Send("channel_id", 1, "Hardcover", "early", t0 + 1h));
+    EXPECT_FALSE(Send(n, 1, "early", t0 + 1h));
     EXPECT_EQ(TakeWarnings().size(), 1u);
     n.DeleteChannel("channel_id");  // deleting what is not there is fine
     n.RegisterChannel(Channel());
@@ -42,27 +53,25 @@
     EXPECT_EQ(n.Channels()[0].importance, NotificationImportance::High);
     EXPECT_FALSE(n.Channels()[0].enableVibration);
 
-    EXPECT_TRUE(n.Send("channel_id", 1, "Hardcover", "Your lives are full", t0 + 24h));
-    EXPECT_TRUE(n.Send("channel_id", 2, "Hardcover", "Daily bonus", t0 + 2h));
+    EXPECT_TRUE(Send(n, 1, "Your lives are full", t0 + 24h));
+    EXPECT_TRUE(Send(n, 2, "Daily bonus", t0 + 2h));
     // The scene woke again an hour later: the same ids move forward, no copies.
-    EXPECT_TRUE(n.Send("channel_id", 1, "Hardcover", "Your lives are full", t0 + 1h + 24h));
-    const auto list = n.Scheduled();
-    EXPECT_EQ(Ids(list), (std::vector<int>{2, 1})) << "soonest first";
-    EXPECT_EQ(list[1].fireTime, t0 + 25h);
+    EXPECT_TRUE(Send(n, 1, "Your lives are full", t0 + 1h + 24h));
+    EXPECT_EQ(Ids(n), (std::vector<int>{2, 1})) << "soonest first";
+    EXPECT_EQ(n.Scheduled()[1].fireTime, t0 + 25h);
 
     // Replacing the channel keeps what is scheduled.
     n.DeleteChannel("channel_id");
     n.RegisterChannel(Channel());
-    EXPECT_EQ(n.Scheduled().size(), 2u);
+    EXPECT_EQ(Ids(n), (std::vector<int>{2, 1}));
     n.Cancel(2);
-    EXPECT_EQ(Ids(n.Scheduled()), (std::vector<int>{1}));
+    EXPECT_EQ(Ids(n), (std::vector<int>{1}));
 }
 
 TEST_F(NotificationsTest, TheScheduleLivesInTheStoreAndSurvivesARestart) {
     {
-        NotificationService n = Make();
-        n.RegisterChannel(Channel());
-        n.Send("channel_id", 3, "Hardcover", "Come back -- the train is waiting", t0 + 3h);
+        NotificationService n = MakeWithChannel();
+        Send(n, 3, "Come back -- the train is waiting", t0 + 3h);
     }
     EXPECT_TRUE(store->HasKey("Platform_Notifications"));
     NotificationService again = Make();
@@ -74,19 +83,18 @@
 }
 
 TEST_F(NotificationsTest, DueNotificationsAreShownOnceAndStaleOrOrphanedOnesDropped) {
-    NotificationService n = Make();
-    n.RegisterChannel(Channel());
+    NotificationService n = MakeWithChannel();
     n.RegisterChannel({"other", "Other", "", NotificationImportance::Low});
-    n.Send("channel_id", 1, "Hardcover", "now", t0);  // a delay of 0: due at once
-    n.Send("channel_id", 2, "Hardcover", "in an hour", t0 + 1h);
-    n.Send("channel_id", 3, "Hardcover", "long ago", t0 - 48h);
+    Send(n, 1, "now", t0);  // a delay of 0: due at once
+    Send(n, 2, "in an hour", t0 + 1h);
+    Send(n, 3, "long ago", t0 - 48h);
     n.Send("other", 4, "Hardcover", "orphan", t0 - 1min);
     n.DeleteChannel("other");
 
     EXPECT_EQ(n.ShowDue(t0), 1);
     ASSERT_EQ(shown->shown().size(), 1u);
     EXPECT_EQ(shown->shown()[0].text, "now");
-    EXPECT_EQ(Ids(n.Scheduled()), (std::vector<int>{2}));
+    EXPECT_EQ(Ids(n), (std::vector<int>{2}));
     EXPECT_EQ(n.ShowDue(t0 + 30min), 0);
     EXPECT_EQ(n.ShowDue(t0 + 1h), 1);
     EXPECT_EQ(shown->shown().back().id, 2);
@@ -95,16 +103,17 @@
 }
 
 TEST_F(NotificationsTest, ADamagedStoredScheduleIsKeptAsideAndStartsEmpty) {
-    store->SetString("Platform_Notifications", "{\"channels\": [ {\"id\": 5} ");
+    const std::string damaged = "{\"channels\": [ {\"id\": 5} ";
+    store->SetString("Platform_Notifications", damaged);
     NotificationService n = Make();
     EXPECT_TRUE(n.Scheduled().empty());
     const auto errors = TakeErrors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("unreadable"), std::string::npos) << errors[0];
-    EXPECT_EQ(store->GetString("Platform_Notifications.corrupt"), "{\"channels\": [ {\"id\": 5} ");
+    EXPECT_EQ(store->GetString("Platform_Notifications.corrupt"), damaged);
     n.RegisterChannel(Channel());
-    EXPECT_TRUE(n.Send("channel_id", 1, "Hardcover", "works again", t0));
-    EXPECT_EQ(n.Scheduled().size(), 1u);
+    EXPECT_TRUE(Send(n, 1, "works again", t0));
+    EXPECT_EQ(Ids(n), (std::vector<int>{1}));
     EXPECT_TRUE(TakeErrors().empty());
 }
 
